When a file is refused for being too large, the message can be a poor guide to its real size. A file that outgrows the limit while being read is described as barely over it, and very large sizes appear as thousands of MiB. Report the size the grown file actually has, and show sizes from one GiB up in GiB, so that users can see how far off they are.

The refusal in `read_all` gets its number from `got` when a file outgrows the bound during reading. The buffer is never enlarged past `max_bytes + 1`, so `got` is one byte over the limit there, however large the file has become. With a limit of 67108864 bytes, a file that had 40 MiB when opened and has reached 300 MiB by the time of the refusal is described as 64.0 MiB, against a limit that is also printed as 64.0 MiB. That reads like a contradiction. Separately, `size_text` has no unit above MiB, so 5368709120 bytes come out as "5120.0 MiB".

For the grown file I ask the open descriptor for its size again with `fstat`, just before throwing. Reading on to count the bytes would defeat the bound, and calling `stat` on the path could describe a different file if the name has been replaced. I pass the larger of `got` and the new size to `too_large`. Some files, such as those in `/proc`, report a size of 0 although they have content, and the file may also have been truncated by then. In those cases, or when `fstat` fails, the message still gives the `got` bytes that were really read. The example above then says 300.0 MiB, and the wording of the sentence stays as it is.

In `size_text` I add a GiB branch from 1 << 30 bytes on, with the same single decimal. The 5368709120 bytes become "5.0 GiB", while 512 stays "512 bytes" and 12 MiB stays "12.0 MiB". Just below the threshold, 1073741823 bytes still round to "1024.0 MiB", which I accept, because choosing the unit by the exact byte count keeps the rule simple. Other messages also use `size_text`, for instance the ones about Tessvane settings with `MAX_PRESET_FILE_BYTES`. That limit is probably far below one GiB, so their text should not change.

A test should pin `size_text` at 1 << 30, which gives "1.0 GiB", and at a value of a few MiB. Growth during a read is hard to time reliably, but a `/proc` file read with a tiny limit reaches the same branch and should report one byte more than that limit.

@@ -48,11 +48,16 @@
 
 std::string size_text(std::uintmax_t bytes) {
     constexpr std::uintmax_t MIB = std::uintmax_t{1} << 20;
+    constexpr std::uintmax_t GIB = std::uintmax_t{1} << 30;
     if (bytes < MIB) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / MIB);
+    if (bytes < GIB) {
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / MIB);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / GIB);
+    }
     return text;
 }
 
@@ -123,7 +128,15 @@
     for (;;) {
         if (got == content.size()) {
             if (got > max_bytes) {
-                throw too_large(got);
+                // What was read ends one byte past the bound, however far the file has grown, so
+                // its size is asked for again. That size can be less than what was read (files in
+                // /proc claim to be empty); the message then tells what was read.
+                struct stat grown {};
+                std::uintmax_t bytes = got;
+                if (::fstat(fd_, &grown) == 0) {
+                    bytes = std::max(bytes, static_cast<std::uintmax_t>(grown.st_size));
+                }
+                throw too_large(bytes);
             }
             content.resize(static_cast<std::size_t>(
                 std::min<std::uintmax_t>(max_bytes + 1, 2 * std::uintmax_t{content.size()})));
